The leaderboard does redundant work during a match. Each refresh repositions rows that already sit in the right place, and each physics step resolves the crown's and top leader's handles twice. Cut this waste while keeping row placement, counts and the crown's position the same.

Two recurring paths here do more than their result needs. In the refresh loop, every row that still has its leader gets a `setLocalPosition` call, whether or not its place has changed. The ranking often stays the same from one second to the next, so many of these calls probably write the position the row already has. `GameObject` caches world placements and recomputes them after a change, so a redundant write probably invalidates the cached placement of the row and its children. In `onFixedStep`, the condition converts `crown` and `unitsTemp[0]` to bool, and then `->` resolves both again. That makes four handle lookups per physics step where two are enough.

For the rows, I compare the wanted position with `localPosition()` and write only when they differ. An exact comparison is enough, because the same expression gives the same floats for the same place. With `kRowStep` at 0.5, a row at place 3 wants a height of -1.5. If it is already at {0, -1.5, 0}, the present code writes it again, while the new code leaves it alone. If the row moves up to place 2, the wanted height is -1.0, the comparison fails and the row is written as before. At place 0 the product is negative zero, which compares equal to zero, so a top row already at the origin is also left alone.

For the crown, I resolve each handle once into a pointer and keep the position write unconditional. Skipping equal positions there looks tempting, but it means reading the crown's world position on every step. That can force a recomputation just after the previous step's write, and a leader that keeps walking would gain nothing from it. The saving in this path is therefore small, but it costs nothing.

`place` must still advance for a row that is not written, otherwise the rows below it would close up wrongly, so the increment stays outside the comparison. The count label is still set on every refresh, because a crowd can grow without changing rank. A test should refresh twice with an unchanged order and check that each row's `transformVersion()` stays the same, then swap two leaders and check that both rows move. It should also check that a missing crown or a missing top leader still leaves the step without effect.

@@ -53,7 +53,12 @@
 }
 
 void guiRankSystem::onFixedStep() {
-  if (crown && unitsTemp[0]) crown->setPosition(unitsTemp[0]->position());
+  // Several steps can fall into one frame, so each handle is resolved only once per step. The
+  // write is not guarded by a comparison: reading the crown's world position back could cost
+  // as much as the write saves, and the leader is usually walking.
+  eng::GameObject* mark = crown.get();
+  if (!mark) return;
+  if (eng::GameObject* first = unitsTemp[0].get()) mark->setPosition(first->position());
 }
 
 void guiRankSystem::SetColor() {
@@ -109,7 +114,11 @@
     selectRank(r);
     eng::GameObject* row = unitsGUI[size_t(tempUnit)].get();
     if (!row || !leaderOf(units[size_t(tempUnit)])) continue;
-    row->setLocalPosition({0, -kRowStep * float(place++), 0});
+    // The order seldom changes between two refreshes: a row already in its place is left alone,
+    // so that it and its children can keep their world placement.
+    const eng::Vec3 spot{0, -kRowStep * float(place), 0};
+    ++place;
+    if (row->localPosition() != spot) row->setLocalPosition(spot);
     setText(row->findChild("count").get(), std::to_string(tempScore));
   }
 }
